The class that gathers undelivered and possibly lost chat lines spells out its two kinds of count again and again: when it checks whether a call has anything to report, when it sums counts into a room, and once more each for the alert and the log. A change to one place can leave the others behind, so the alert and the log could disagree about the same room with no compiler error. The kinds of count, their order and their wording should be settled in one place that summing, alert and log all follow. The alert and log texts and the gathered counts must stay as they are.

The code tracks two ways a chat line can be gone, `notDelivered` and `mayNotHaveArrived`, and it treats them in parallel everywhere. `add` clamps both, tests both against zero and sums both. `alertText` has one `if` per count, and `logLines` has its own pair of `if` statements with its own wording. Nothing ties these places together except that someone wrote them alike.

That is the weakness I want to remove. If somebody reorders the counts in the alert, the log keeps the old order. If a third kind of count appears in `Room` and is forgotten in `logLines`, the code still compiles and the log simply says less than the alert. The omission in `add` would be worse: a call that carries only the new count would be taken as having nothing to report, and no room would be created for it.

The two formatting helpers show the same pattern at a smaller scale. `countText` and `logCount` each take a count and a `one`/`many` pair of strings, and the caller has to pass the right pair for the right member. The pairing of a member with its four texts is really data, but today it exists only as arguments scattered over two functions.

So I put that pairing in a table, `kCountKinds`. Each entry holds a pointer to the `Room` member that does the counting, the two string keys for the alert and the two English texts for the log. The order of the entries is the order in which the counts are told, with `notDelivered` first, as it is in both outputs now. A pointer to member fits well, because `add` has to write the count while the two text functions only read it, and the same pointer serves both uses.

I considered a smaller step: a shared helper that receives both counts and builds the texts. It would unify the alert and the log, but the check and the sums in `add` would still name the members by hand. I also considered turning the counts in `Room` into a map keyed by kind. That would change a public struct that the tests read and fill directly, which is far too much for an internal clean-up. The table leaves `Room` and the public functions alone.

On top of the table I need two small functions. `hasCounts` answers whether a room has any count above zero. `goneCounts` walks the table and returns the texts of the counts above zero, and it takes the function that words a single count. `alertText` passes `alertCount`, the renamed `countText`, and `logLines` passes `logCount`. Both wording functions now receive the table entry instead of two loose strings, so a caller can no longer mix up the pairs.

In `add` I first build a `Room` named `added` from the arguments, with both counts clamped by `std::max`. `hasCounts` then decides whether the call returns early. When no room has the session key yet, `added` already is the room to store, so I append it and return. Today a blank room is appended, its empty partner list is filled from `partners`, and the counts are summed onto zero, which ends in the same state. For a room that exists, the rule that the first non-empty partner list is kept stays where it is, and the counts are summed in a loop over the table.

The member access in that loop needs some care. `room` is a list iterator, and `room->*` is not generally available for iterators, so I write `(*room).*kind.count`. On the right-hand side, `added.*kind.count` parses as intended, because the plain member access on `kind` binds more tightly than `.*`.

Take a first call for a chat with counts 2 and -4. The present lines clamp -4 to 0, pass the check because 2 is not zero, append a blank room and sum up to 2 and 0. The new lines build `added` with 2 and 0, `hasCounts` finds the 2, and the room is appended with the same values. A call with 0 and -4 becomes 0 and 0 and creates no room either way.

For the texts, take a room with `notDelivered` 1 and `mayNotHaveArrived` 3. The log part now reads "1 line was not delivered, 3 lines may not have arrived". With the table, `goneCounts` returns those two texts in that order, and the unchanged join gives the same result. In the alert, the first count uses the key `ChatLineNotDeliveredCount` without an argument and the second uses `ChatLinesMayNotHaveArrivedCount` with "3", each wrapped in `ChatLinesGoneCountLine`, exactly as before. A room whose second count is 0 gets one count line in both versions, because the comparison stays strictly greater than zero.

The table does not make a new kind of count free. It would still need a member in `Room`, a parameter of `add` and a place in the initialiser of `added`. Once those exist, a single table entry brings it into the check, the sums, the alert and the log together. The localized strings for its two alert keys would have to be supplied as well. I think that is the right boundary, because the remaining steps concern the interface and not repeated logic.

The tests already compare alert and log texts exactly and add several times to one chat, including with a negative count, so they should hold without any adjustment. What deserves pinning down is the shared behaviour: a room with only the second count must be stored and must show one count line in both outputs, a room with both counts must tell them in the same order in both, and a count of 1 must take the singular wording for each kind. A second call for a known chat should also sum both kinds, since that now runs through the loop rather than through two written-out statements.

@@ -3,7 +3,8 @@
  * turns them into an alert and log lines. add merges counts into one room per session key. take
  * hands over the rooms collected so far and empties the collection, so each batch is reported
  * once. alertText names at most kNamed rooms and sums up the rest in a single line. logLines
- * writes one English line for every room.
+ * writes one English line for every room. The kinds of count, their order and their wording stand
+ * in kCountKinds, which add, alertText and logLines all follow.
  */
 #include "ChatLinesGone.h"
 
@@ -18,18 +19,62 @@
 
 namespace {
 
+// One way in which lines can be gone: the member of a room that counts them, and the wording of
+// that count.
+struct CountKind
+{
+    int ChatLinesGone::Room::*count;
+    // String keys for the alert.
+    const char *alertOne;
+    const char *alertMany;
+    // English texts for the log.
+    const char *logOne;
+    const char *logMany;
+};
+
+// The kinds of count, in the order in which the alert and the log tell them.
+constexpr CountKind kCountKinds[] = {
+    {&ChatLinesGone::Room::notDelivered, "ChatLineNotDeliveredCount", "ChatLinesNotDeliveredCount",
+     "1 line was not delivered", "lines were not delivered"},
+    {&ChatLinesGone::Room::mayNotHaveArrived, "ChatLineMayNotHaveArrivedCount",
+     "ChatLinesMayNotHaveArrivedCount", "1 line may not have arrived", "lines may not have arrived"},
+};
+
 // A count of exactly 1 uses the singular key with no argument. Any other count passes its number
 // to the plural key.
-QString countText(int count, const char *one, const char *many)
+QString alertCount(int count, const CountKind &kind)
 {
-    return count == 1 ? ChatText::localized(one) : ChatText::localized(many, {QString::number(count)});
+    return count == 1 ? ChatText::localized(kind.alertOne)
+                      : ChatText::localized(kind.alertMany, {QString::number(count)});
 }
 
-// For example, logCount(3, one, many) gives "3 lines were not delivered", while a count of 1
-// returns `one` unchanged.
-QString logCount(int count, const char *one, const char *many)
+// For example, a count of 3 gives "3 lines were not delivered" for the first kind, while a count
+// of 1 gives the kind's logOne unchanged.
+QString logCount(int count, const CountKind &kind)
 {
-    return count == 1 ? QLatin1String(one) : QString::number(count) + QLatin1Char(' ') + QLatin1String(many);
+    return count == 1 ? QLatin1String(kind.logOne)
+                      : QString::number(count) + QLatin1Char(' ') + QLatin1String(kind.logMany);
+}
+
+// Whether the room has a count above zero of any kind.
+bool hasCounts(const ChatLinesGone::Room &room)
+{
+    for (const CountKind &kind : kCountKinds) {
+        if (room.*kind.count > 0)
+            return true;
+    }
+    return false;
+}
+
+// The texts of the room's counts above zero, each worded by `text`.
+QStringList goneCounts(const ChatLinesGone::Room &room, QString (*text)(int count, const CountKind &kind))
+{
+    QStringList texts;
+    for (const CountKind &kind : kCountKinds) {
+        if (room.*kind.count > 0)
+            texts << text(room.*kind.count, kind);
+    }
+    return texts;
 }
 
 } // namespace
@@ -38,21 +83,20 @@
                         int mayNotHaveArrived)
 {
     // Negative counts count as zero. A call with nothing to report creates no room.
-    notDelivered = std::max(notDelivered, 0);
-    mayNotHaveArrived = std::max(mayNotHaveArrived, 0);
-    if (notDelivered == 0 && mayNotHaveArrived == 0)
+    const Room added{sessionKey, partners, std::max(notDelivered, 0), std::max(mayNotHaveArrived, 0)};
+    if (!hasCounts(added))
         return;
     // A linear search by session key, so repeated calls for one chat add into the same room.
     auto room = std::find_if(mRooms.begin(), mRooms.end(), [&](const Room &r) { return r.sessionKey == sessionKey; });
     if (room == mRooms.end()) {
-        mRooms.append({sessionKey, {}, 0, 0});
-        room = mRooms.end() - 1;
+        mRooms.append(added);
+        return;
     }
     // The first non-empty partner list is kept; later lists only fill in a room that had none.
     if (room->partners.isEmpty())
         room->partners = partners;
-    room->notDelivered += notDelivered;
-    room->mayNotHaveArrived += mayNotHaveArrived;
+    for (const CountKind &kind : kCountKinds)
+        (*room).*kind.count += added.*kind.count;
 }
 
 // Returns the rooms and leaves an empty list behind.
@@ -69,14 +113,9 @@
         // A room that named nobody (the user alone in it) is still a chat of its own.
         lines << (room.partners.isEmpty() ? ChatText::localized("ChatLinesGoneNobody")
                                           : room.partners.join(QStringLiteral(", ")));
-        if (room.notDelivered > 0)
-            lines << ChatText::localized(
-                "ChatLinesGoneCountLine",
-                {countText(room.notDelivered, "ChatLineNotDeliveredCount", "ChatLinesNotDeliveredCount")});
-        if (room.mayNotHaveArrived > 0)
-            lines << ChatText::localized("ChatLinesGoneCountLine",
-                                         {countText(room.mayNotHaveArrived, "ChatLineMayNotHaveArrivedCount",
-                                                    "ChatLinesMayNotHaveArrivedCount")});
+        const QStringList counts = goneCounts(room, alertCount);
+        for (const QString &count : counts)
+            lines << ChatText::localized("ChatLinesGoneCountLine", {count});
     }
     // For example, when there are two rooms more than kNamed, the extra line carries the number 2.
     if (rooms.size() > kNamed)
@@ -101,11 +140,7 @@
 {
     QStringList lines;
     for (const Room &room : rooms) {
-        QStringList counts;
-        if (room.notDelivered > 0)
-            counts << logCount(room.notDelivered, "1 line was not delivered", "lines were not delivered");
-        if (room.mayNotHaveArrived > 0)
-            counts << logCount(room.mayNotHaveArrived, "1 line may not have arrived", "lines may not have arrived");
+        const QStringList counts = goneCounts(room, logCount);
         // An empty partner list drops the " with" part entirely.
         const QString with = room.partners.isEmpty()
                                  ? QString()
